Manufacturer names that contain numbers come out in an order nobody expects. The list compares names character by character, so "Serie 10" stands before "Serie 2", and a user who scans the list for a numbered folder has to look in the wrong place. Please order the numbers inside manufacturer names by their value, so that "Serie 2" comes before "Serie 10", including numbers written with leading zeros. Case should still be left aside, names without digits should keep the order they have today, and names that differ only in case or leading zeros should still have a fixed order.

SortByName builds a pair for each name, with the lowercase text first and the original text second, and sorts these pairs with the default comparison. That comparison goes through the lowercase texts one wchar_t at a time and uses the original text only to break ties. This is right for letters, but a digit is treated as just another character, so a number is judged by its first differing digit and not by its value.

With the names "Serie 10" and "Serie 2", the present code compares "serie 10" with "serie 2". The first six characters are equal, then L'1' is less than L'2', so "Serie 10" is placed first. The same happens with "Serie 100" and "Serie 20". The folders are named by people, and the listing is documented as being in alphabetical order with case left aside, so this is probably a list that users read from top to bottom.

The need is therefore confined to the comparison. The lowercase text is still the right thing to compare, and the original is still the right last tie-breaker. What I have to replace is the default ordering passed implicitly to std::ranges::sort. I keep the pairs and give the sort a comparison, ComesBefore, which first asks CompareNames about the lowercase texts and falls back to the existing pair comparison when CompareNames finds them equivalent.

CompareNames walks both texts in step. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each, exactly as the default comparison does. The first difference decides, and if one text ends while the other goes on, the shorter one comes first. For "serie 2" and "serie 10" the walk reaches the digits after six equal characters, compares 2 with 10, and puts "Serie 2" first.

I considered padding every number with zeros to a fixed width while the key is built, because then the default pair comparison could stay. That needs an arbitrary width, and a longer run of digits would silently fall back to the wrong order. Converting the runs to an integer type has a similar weakness, because a folder name may hold more digits than any integer type can represent. Comparing the digits as text avoids both limits.

The comparison as text works once leading zeros are gone. TakeNumber cuts the digits off the front of the remaining text and returns them without leading zeros. Of two such runs the longer one is the greater number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts before one without a special case.

Leading zeros need a rule for ties. "Serie 02" and "Serie 2" hold the same value, so CompareNames calls them equivalent. ComesBefore then compares the pairs as the code does today, and "serie 02" comes before "serie 2" because L'0' is less than L'2'. Without that fallback the order of such names would depend on the order in which they reach the sort, since std::ranges::sort is not stable. Names equal but for case are settled in the same way, by the original text.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The delicate case is a digit against another character. The digits L'0' to L'9' are contiguous, so any other character lies either below all of them or above all of them. A number as a whole therefore keeps one consistent place relative to every other character. Both texts also consume complete runs at the same time, so a comparison never starts in the middle of a number on one side only.

For names without digits the result is the same as now. The walk compares the same wchar_t values in the same sequence, a text that is the beginning of another still comes first, and ties go to the original text. The example in the existing comment, where "Zeta", "alfa" and "Beta" become "alfa", "Beta" and "Zeta", still holds, and I want that comment to describe the number rule beside it.

Each run of digits counts as a number of its own, with no notion of decimals. "Serie 1.10" stands before "Serie 1.5" today, and it will stand after it, because 10 is greater than 5. For names of folders this reading as separate parts seems the more natural one. Only the ten digits in kDigits count as such. Digits of other scripts remain ordinary characters, which leaves them ordered among themselves as they are now.

The cost stays small. TakeNumber and CompareNames work on std::wstring_view, so a comparison allocates nothing, and the lowercase text is still built once per name. The new headers are only <compare> and <string_view>. No type or signature that other files use has to change. What callers can notice is the order of the names, not their text or number. Whether any of them relies on which name comes first still has to be checked.

A test should create sub-folders such as "Serie 10", "Serie 2" and "serie 1", each with its catalogue file, and expect "serie 1", "Serie 2", "Serie 10" from ListManufacturers. It should also cover "Serie 010" against "Serie 9", where today's order puts "Serie 010" first and the new one puts it last. The pair "Serie 02" and "Serie 2" should pin down the fixed order of equal values, and a number with more than twenty digits would show that length sets no limit. Names without digits belong in the same test, so that their order is held as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the manufacturers below a catalogue folder and caches that listing. ListManufacturers
  * walks the folder once and lets TakeFolder sort each entry into listed or unreadable, by the
- * state of its hk.tga; SortByName then orders the names. CManufacturerCache::Get decides whether
- * the last listing still holds, by folder text, folder state and a deadline scaled to what the
- * listing cost.
+ * state of its hk.tga; SortByName then orders the names, numbers inside them by their value.
+ * CManufacturerCache::Get decides whether the last listing still holds, by folder text, folder
+ * state and a deadline scaled to what the listing cost.
  */
 #include "reference_host/catalog/library/catalogue_folder.h"
 
@@ -12,6 +12,8 @@
 #include "platform/system_error.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,9 @@
 // to look through than to work with, nothing else would ever be done.
 constexpr std::chrono::seconds kShortestLife(1);
 constexpr int kLifePerEffort = 10;
+
+// What counts as part of a number inside a name.
+constexpr std::wstring_view kDigits = L"0123456789";
 
 CFileFault FaultOf(const std::filesystem::path& path, const std::error_code& error)
 {
@@ -47,18 +52,71 @@
     }
 }
 
+/// A name in lower case, and as it is written.
+using CNameKey = std::pair<CString, CString>;
+
+bool IsDigit(wchar_t c)
+{
+    return kDigits.find(c) != std::wstring_view::npos;
+}
+
+/// Cuts the digits off the front of `rest` and gives them without leading zeros; a zero gives an
+/// empty text.
+std::wstring_view TakeNumber(std::wstring_view& rest)
+{
+    std::wstring_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+    return digits;
+}
+
+/// Compares numbers as TakeNumber() gives them. They stay text, so that no number is too long.
+std::weak_ordering CompareNumbers(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+/// Compares character by character, but numbers that stand at the same place by their value.
+std::weak_ordering CompareNames(std::wstring_view a, std::wstring_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+        } else {
+            order = a.front() <=> b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+bool ComesBefore(const CNameKey& a, const CNameKey& b)
+{
+    const std::weak_ordering order = CompareNames(a.first, b.first);
+    // Names that differ only in case or in leading zeros are told apart by their plain text.
+    return order != 0 ? order < 0 : a < b;
+}
+
 void SortByName(std::vector<CString>& names)
 {
     // Pairs of lowercase and original text sort with case left aside, and the original breaks
     // ties, so names equal but for case keep a fixed order. Example: "Zeta", "alfa", "Beta" become
-    // "alfa", "Beta", "Zeta".
-    std::vector<std::pair<CString, CString>> keys;
+    // "alfa", "Beta", "Zeta"; "Serie 10", "Serie 2" become "Serie 2", "Serie 10".
+    std::vector<CNameKey> keys;
     keys.reserve(names.size());
     for (CString& name : names) {
         CString lower = ToLower(name);
         keys.emplace_back(std::move(lower), std::move(name));
     }
-    std::ranges::sort(keys);
+    std::ranges::sort(keys, ComesBefore);
     std::ranges::transform(keys, names.begin(), [](auto& key) { return std::move(key.second); });
 }
 } // namespace
